A tree's sync payload can announce a body whose dynamics record it does not contain, because the announcement ignores whether the body has a node. The payload should announce a body only when its record can be written, so that a receiver does not misread the fields that follow.

OnSaveSync decides the same question in two ways. AttributeBody and AttributeImposterBody are set as soon as pBody or pImposterBody is non-null, while the call to _SaveDynamics also requires body->pNode. A body without a node therefore gets its bit in attributes but no record. The attributes go out before any record, and the receiving side probably uses them to decide which records to read. It would then take the bytes that come next for a node's world matrix, and everything after that would be out of step.

I want one value to answer both questions, so I resolve each body to its node once, before the attributes are built. A small BodyNode helper beside PropNode does this in the same form. Both bits are then set from standingBodyNode and lyingBodyNode, and the record is written from whichever of the two matches dead. The alternative is to treat a missing node as a save error, but that would discard the rest of a payload that is still usable. Writing a placeholder record is worse, because its length depends on the bodies in the subtree and their wheel geometries.

Take a standing tree with dead 0, pBody set, pBody->pNode null, no lying node, no lying body and MessageLanded clear. Today attributes equals AttributeBody and _SaveDynamics is skipped. With the change, attributes is 0 and _SaveDynamics is still skipped, so the two agree. If pBody has a node, attributes is AttributeBody and the record is written from that node, both today and afterwards.

The bit values and the order of the fields stay the same, so the format does not change. A failed write still prevents _SaveDynamics from running, and its error path stays. A test should save a tree whose relevant body has no node, once with dead 0 and once with dead 1, and check that the matching bit is clear. It should also check that a body with a node still yields both the bit and the record. I still have to check that the reader skips the record cleanly when the bit is clear.

@@ -32,6 +32,12 @@
     return prop ? prop->pNode : nullptr;
 }
 
+// The node a body's dynamics record starts from; null without a body.
+TNode* BodyNode(const TDynamicsBody* body)
+{
+    return body ? body->pNode : nullptr;
+}
+
 // The instance held, pinned, for a body that a payload's record needs.
 void ForceInstance(TProp* prop)
 {
@@ -50,19 +56,23 @@
     TGameSaveContext context = SyncContext::Over(*stream);
     SaveFields::TWriter out(context, TreeSyncSavePrefix);
     TNode* lyingNode = PropNode(pImposterProp);
+    // A body without a node has no record, so its bit stays clear: the
+    // reader expects a record wherever the bit is set.
+    TNode* standingBodyNode = BodyNode(pBody);
+    TNode* lyingBodyNode = BodyNode(pImposterBody);
     int32_t attributes = 0;
     attributes |= dead ? AttributeDead : 0;
-    attributes |= pBody ? AttributeBody : 0;
+    attributes |= standingBodyNode ? AttributeBody : 0;
     attributes |= lyingNode ? AttributeImposterProp : 0;
-    attributes |= pImposterBody ? AttributeImposterBody : 0;
+    attributes |= lyingBodyNode ? AttributeImposterBody : 0;
     attributes |= (mpmessage & MessageLanded) ? AttributeLanded : 0;
 
     out.Float(SyncContext::SinceLastWrite(lastsynctime), "pTimer->GetTime() - lastsynctime");
     out.Int(attributes, "attributes");
     if (dead && lyingNode)
         out.Matrix(lyingNode->worldMatrix, "pImposterProp->GetNode()->GetWorldMatrix()");
-    TDynamicsBody* body = dead ? pImposterBody : pBody;
-    if (body && body->pNode && !out.Failed() && _SaveDynamics(body->pNode, context))
+    TNode* recordNode = dead ? lyingBodyNode : standingBodyNode;
+    if (recordNode && !out.Failed() && _SaveDynamics(recordNode, context))
     {
         LOG_ERROR(TreeSyncSavePrefix, "save context write error (_SaveDynamics())");
         return 1;
